The outbox tests check that addToOutbox gives back an id, but not that this id belongs to the message just added. An alert channel that keeps the id and later reports a delivery or a failure with it could therefore settle the wrong message, and the tests would still pass.

Please have the tests pin down that the id given on adding is the one the outbox lists for that message. This should hold across channels, after the store is reopened, after failures and deliveries, and in a store upgraded from the earlier layout. The existing checks should stay as strict as they are.

The value addToOutbox returns is an optional id, and the header promises that it is the new message's id. The layout test only asks whether that optional holds something: ASSERT_TRUE around the call is satisfied by any value, including an optional that holds 0. The next outbox check there counts the waiting messages of "webhook" and expects one. Neither line connects the returned number with the message that was stored.

That connection matters because markDelivered and noteFailure take nothing but an id to tell which message is meant. They are not told a channel, so the id has to be unique over the whole outbox and has to be the one handed out on adding. If the store returned some other number, say a position within the channel, a caller acting on it could mark a stranger's message as delivered, and that message would never be sent.

A concrete case shows the gap. Suppose the upgraded store keeps the "{}" message under id 1 but addToOutbox gives back 0. Under the present lines the optional is non-empty and one message waits, so both checks pass. With the returned value kept in added and the listed ids compared with Ids{added}, the comparison is a list holding 1 against a list holding 0, and it fails. When both are 1 it passes, and because the lists must be equal it still demands exactly one waiting message, so the size check loses nothing by being replaced.

To write such comparisons briefly I want a counterpart to bodies: a function ids that takes the listed messages and gives their ids in order. Its element type is the optional that addToOutbox returns, so a returned value goes straight into the expected list without being unwrapped. A plain integer list would need a dereference at every use. An empty optional also simply fails to match there, since a listed message always has an id. The types it needs already come in through check_store.h, which declares functions using them, so no new include is required.

The main addition is a test of its own, because the restart test identifies messages by their text and its texts differ. Here I make text as useless as possible for telling messages apart: two mails and one webhook message all say "same" and carry the same time, 5000. The mails belong to runs 4 and 5, and the webhook message shares run 4 with the first mail. I give the two mails different runs on purpose, since I do not want the test to depend on whether one channel may hold two messages for a single run.

That test adds the three messages, closes the store, reopens the file and compares the listed ids with the ones kept from before. If the ids were, for example, 1, 2 and 3 in the order added, mail must list 1 and 3 and webhook must list 2. I never write such numbers into the test, because the interface promises no particular values. It then settles messages using only the kept ids, as a channel would after a restart.

The two outcomes are chosen so that a mix-up shows. The webhook message fails once and the first mail is delivered. Afterwards the later mail must be the only waiting mail, with 0 attempts and an empty reason, and the webhook message must still wait with 1 attempt and the reason "connection refused". If the ids counted separately in each channel, the first mail and the webhook message would both be number 1, and delivering one could settle the other. The checks on attempts and reasons also catch a write that reaches more rows than it should.

In the existing restart test one more comparison is worthwhile. After two failures, a delivery and another reopening, that test checks the waiting texts, the latest reason and the attempts. I also want the full mail outbox to list the same ids, in the same order, as the mail list read before those events. That rules out a store that gives a message a new id when its state changes, which would leave any id a caller holds pointing at nothing.

I considered calling markDelivered or noteFailure with more ids that do not exist, but the restart test already expects false for 999, and that is a different question. I also leave out what happens to attempts or the last reason when a message that failed is later delivered, since the interface does not spell that out and a test should not settle it by guesswork.

The comment at the top of the file lists what these tests cover, so it should mention that a message's id is its own. Nothing outside the tests has to change: the new expectations follow from what the header says about ids, waiting order and failures. The ASSERT_TRUE checks stay in front of the dereferences, so an add that fails ends the test with a clear failure rather than reading an empty optional.

@@ -1,7 +1,8 @@
 // The outboxes and the record of the day's update in the check store, on
 // store files of their own: what waits survives a restart, a delivered
-// message never waits again, a failure keeps its reason and its place, and
-// a store of the layout before the outboxes gains them and keeps its checks.
+// message never waits again, a failure keeps its reason and its place, the
+// id a message is given stays its own, and a store of the layout before the
+// outboxes gains them and keeps its checks.
 #include "history/check_store.h"
 
 #include "support/temp_dir.h"
@@ -25,6 +26,16 @@
 }
 
 using Bodies = std::vector<std::string>;
+
+// Optional, as addToOutbox gives them, so that the two compare as they are.
+using Ids = std::vector<std::optional<std::int64_t>>;
+
+Ids ids(const std::vector<OutboxMessage>& messages) {
+    Ids result;
+    for (const OutboxMessage& m : messages)
+        result.push_back(m.id);
+    return result;
+}
 
 TEST(Outbox, WaitingMessagesOutliveTheStoreAndGoOldestFirst) {
     TempDir dir;
@@ -63,6 +74,7 @@
     auto again = CheckStore::openForWriting(file);
     const auto waiting = again.store->waitingMessages("mail");
     EXPECT_EQ(bodies(waiting), (Bodies{"first", "third"}));
+    EXPECT_EQ(ids(again.store->outbox("mail")), ids(mail)) << "an id never changes";
     EXPECT_EQ(waiting[0].lastReason, "timed out after 60 s");
     EXPECT_EQ(waiting[0].attempts, 2);
     const auto all = again.store->outbox("mail");
@@ -71,6 +83,42 @@
     EXPECT_EQ(all[1].deliveredAtMs, 7000);
     EXPECT_EQ(all[1].attempts, 1);
     EXPECT_FALSE(again.store->markDelivered(999, 1)) << "no such message";
+}
+
+// The id given when a message is added names that message and no other, in
+// whatever channel: it is all a channel needs to say how an attempt ended.
+TEST(Outbox, TheIdGivenNamesThatMessageAlone) {
+    TempDir dir;
+    const auto file = dir / "checks.sqlite";
+    std::optional<std::int64_t> firstMail, webhook, laterMail;
+    {
+        auto opened = CheckStore::openForWriting(file);
+        ASSERT_TRUE(opened.store) << opened.notice;
+        // The same text and time: neither tells the messages apart.
+        firstMail = opened.store->addToOutbox("mail", 4, 5000, "same");
+        webhook = opened.store->addToOutbox("webhook", 4, 5000, "same");
+        laterMail = opened.store->addToOutbox("mail", 5, 5000, "same");
+        ASSERT_TRUE(firstMail);
+        ASSERT_TRUE(webhook);
+        ASSERT_TRUE(laterMail);
+    }
+    auto opened = CheckStore::openForWriting(file);
+    ASSERT_TRUE(opened.store) << opened.notice;
+    CheckStore& store = *opened.store;
+    EXPECT_EQ(ids(store.waitingMessages("mail")), (Ids{firstMail, laterMail}));
+    EXPECT_EQ(ids(store.waitingMessages("webhook")), Ids{webhook});
+
+    // One fails, one arrives: the third is as it was.
+    ASSERT_TRUE(store.noteFailure(*webhook, "connection refused"));
+    ASSERT_TRUE(store.markDelivered(*firstMail, 7000));
+    const auto mails = store.waitingMessages("mail");
+    ASSERT_EQ(ids(mails), Ids{laterMail});
+    EXPECT_EQ(mails[0].attempts, 0);
+    EXPECT_EQ(mails[0].lastReason, "");
+    const auto webhooks = store.waitingMessages("webhook");
+    ASSERT_EQ(ids(webhooks), Ids{webhook});
+    EXPECT_EQ(webhooks[0].attempts, 1);
+    EXPECT_EQ(webhooks[0].lastReason, "connection refused");
 }
 
 // A state a newer program wrote is kept as it was and is not waiting.
@@ -146,9 +194,10 @@
     EXPECT_EQ(userVersionOf(db), CheckStore::Version);
     sqlite3_close(db);
     EXPECT_EQ(writer.store->history("a.example").size(), 1u);
-    ASSERT_TRUE(writer.store->addToOutbox("webhook", 1, 1, "{}"));
+    const auto added = writer.store->addToOutbox("webhook", 1, 1, "{}");
+    ASSERT_TRUE(added);
     ASSERT_TRUE(writer.store->recordDayUpdate(1, 42));
-    EXPECT_EQ(writer.store->waitingMessages("webhook").size(), 1u);
+    EXPECT_EQ(ids(writer.store->waitingMessages("webhook")), Ids{added});
     EXPECT_EQ(writer.store->lastDayUpdateEndMs(), 42);
 }
 
